The stored tile test can miss real decoding faults. It treats any result of `Decode` other than the full tile size as a proper failure, so a partial byte count for a short tile passes, although callers are promised -1. A write past the end of the buffer also goes unnoticed. Make the table of cases check the exact failure result and that the decoder stays inside the buffer it is given, including when that buffer is one byte too small. Also cover intact but too short PackBits and deflate data, and empty PackBits data.

`Decoded` reduces everything `Decode` does to a single vector. It compares the returned count with `size`, gives back the output when they are equal, and gives back an empty vector otherwise. The loop then compares that vector with `c.expected`, and the failing cases expect an empty vector. So "failed" in this test means any count that is not 16, whether that is -1, 0 or 7.

That is weaker than the promise `Decode` makes. Its declaration says it returns the tile's byte count, or -1 when the stored bytes do not make a whole tile or the buffer is too small for one. A caller that tests for -1 would take a partial count as success and keep a tile that is only partly filled. The comment above the helper says it returns nothing when `Decode` fails, but the code under it never checks that a failure was reported.

The "packbits too few" case shows this well. Its input is `{0xFE, 0x11}`, and the control byte 0xFE stands for a run of three bytes, so the input yields three bytes of a 16-byte tile. Suppose a faulty `Decode` returned 3 here. The present helper sees that 3 is not 16, returns an empty vector, and the case passes. With the count kept and compared with -1, the same fault gives 3 against -1 and the case fails under its own name.

The second weakness is the output vector, which is exactly `size` bytes long. In "packbits run cut to the room left" the input is `{0x80, 0xEC, 0xAA}`. 0x80 does nothing, and 0xEC asks for 21 copies of 0xAA, which is five more than the tile holds. A decoder that forgot to cut the run would write five bytes beyond the vector, yet the first 16 bytes would be right and the count could still be 16. The comparison would pass, and the damage to the heap would show up somewhere else or not at all. "deflate past the tile" carries the same risk, because its stream holds 64 bytes.

I therefore let the helper return an `Outcome` with three parts: the count as reported, the buffer, and a flag that says whether the bytes after the buffer are still 0x5A. The allocation gets 64 extra bytes, while `Decode` is told only about `bufferSize`. The largest overshoot these cases can ask for with a 16-byte buffer is 48 bytes, from the 64-byte deflate stream. With a 15-byte buffer it is 49, so the extra room catches it without touching foreign memory. None of the inputs decodes to 0x5A in that area: the pattern's values stay below 11, and the run is 0xAA.

I considered keeping the vector result and only adding an assertion for -1 inside the helper. That would report a failure without the case name, and the helper does not know which result a case expects. Relying on a memory checker for the overrun is not enough either, since it helps only in builds that use one. Returning the facts and asserting in the loop keeps `c.name` on each message, and the table keeps its shape: an empty `expected` still marks a tile that must fail.

For a failing case I compare the count and the bytes after the buffer, but not the buffer's contents. A deflate stream with a bad checksum, for example, may well be decoded before the damage is noticed, and the declaration does not promise an untouched buffer in that situation. Asserting that would test something nobody has guaranteed. For a good case the loop still compares all 16 bytes with `expected`, so the present check on the contents is kept.

The helper also takes the buffer size separately from the tile size. Today both are the same number, so no case in the table offers a buffer that is too small. The loop can now decode each good case a second time into 15 bytes and expect -1 with nothing written beyond them. This covers raw, PackBits and both deflate tags. The separate check that follows the loop, under the comment saying that a buffer too small gets nothing written, stays as it is.

The table also lacks some kinds of short data. "deflate cut short" uses a stream whose end is missing, which the decompressor can reject as broken. A stream that is intact but holds only eight bytes is a different situation: the decompression itself ends cleanly, and the decoder has to notice that the tile is not full. That is where a partial count is most likely to slip out. For PackBits I want the counterpart of the short run, a complete literal of three bytes, and also empty input, which has no control byte at all. These inputs do not make a whole tile, so -1 follows directly from the declared contract.

Nothing outside the test has to change, because `Prepare`, `Bytes` and `Decode` are used exactly as before. `std::all_of` needs `<algorithm>`. What the test should pin down afterwards is simple: a whole tile reports 16 and has the right bytes, a bad or cramped one reports -1, and in both situations the memory after the buffer is left alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,17 +27,28 @@
   return bytes;
 }
 
-// The decoded bytes, or nothing when Decode fails.
-std::vector<std::uint8_t> Decoded(std::uint16_t compression, std::vector<std::uint8_t> const& in,
-                                  std::size_t size) {
+// What Decode did: the count it returned, the buffer it was given, and whether the bytes right
+// after that buffer are still as they were.
+struct Outcome {
+  long count;
+  std::vector<std::uint8_t> buffer;
+  bool keptInside;
+};
+
+// A tile of size bytes decoded into a buffer of bufferSize bytes.
+Outcome Decoded(std::uint16_t compression, std::vector<std::uint8_t> const& in, std::size_t size,
+                std::size_t bufferSize) {
   TIFX_StoredTile tile;
   tile.Prepare(compression, in.size(), size);
   if (!in.empty())
     std::memcpy(tile.Bytes(), in.data(), in.size());
-  std::vector<std::uint8_t> out(size, 0x5A);
-  return tile.Decode(out.data(), out.size()) == static_cast<long>(size)
-             ? out
-             : std::vector<std::uint8_t>();
+  // Decode is not told of the 64 bytes past the buffer: a write too far lands there and shows.
+  std::vector<std::uint8_t> room(bufferSize + 64, 0x5A);
+  long const count = tile.Decode(room.data(), bufferSize);
+  std::uint8_t* const end = room.data() + bufferSize;
+  bool const keptInside = std::all_of(end, room.data() + room.size(),
+                                      [](std::uint8_t byte) { return byte == 0x5A; });
+  return {count, std::vector<std::uint8_t>(room.data(), end), keptInside};
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
   std::vector<std::uint8_t> const zlib = Zlib(sixteen);
   // The same pattern on: its first 16 bytes are the tile.
   std::vector<std::uint8_t> const longer = Zlib(Pattern(64));
+  // An intact stream that ends halfway through the tile.
+  std::vector<std::uint8_t> const shorter = Zlib(Pattern(8));
   std::vector<std::uint8_t> garbage = zlib;
   garbage[zlib.size() / 2] ^= 0xFF;
   garbage[zlib.size() / 2 + 1] ^= 0x5A;
@@ -75,16 +89,31 @@
       {"packbits literal without its bytes", COMPRESSION_PACKBITS, {15, 1, 2, 3}, failed},
       {"packbits run without its byte", COMPRESSION_PACKBITS, {0xF1}, failed},
       {"packbits too few", COMPRESSION_PACKBITS, {0xFE, 0x11}, failed},
+      {"packbits literal too few", COMPRESSION_PACKBITS, {2, 1, 2, 3}, failed},
+      {"packbits of nothing", COMPRESSION_PACKBITS, {}, failed},
       {"deflate", COMPRESSION_ADOBE_DEFLATE, zlib, ok},
       {"old deflate", COMPRESSION_DEFLATE, zlib, ok},
       {"deflate past the tile", COMPRESSION_ADOBE_DEFLATE, longer, ok},
       {"deflate damaged", COMPRESSION_ADOBE_DEFLATE, garbage, failed},
       {"deflate cut short", COMPRESSION_ADOBE_DEFLATE, cut, failed},
+      {"deflate too few", COMPRESSION_ADOBE_DEFLATE, shorter, failed},
       {"deflate of nothing", COMPRESSION_ADOBE_DEFLATE, {}, failed},
       {"not decoded here", COMPRESSION_LZW, sixteen, failed},
   };
-  for (Case const& c : cases)
-    EXPECT_EQ(Decoded(c.compression, c.in, 16), c.expected) << c.name;
+  for (Case const& c : cases) {
+    bool const fails = c.expected.empty();
+    Outcome const outcome = Decoded(c.compression, c.in, 16, 16);
+    EXPECT_EQ(outcome.count, fails ? -1 : 16) << c.name;
+    EXPECT_TRUE(outcome.keptInside) << c.name;
+    if (fails)
+      continue;
+    EXPECT_EQ(outcome.buffer, c.expected) << c.name;
+
+    // The same good tile does not fit a buffer one byte smaller.
+    Outcome const cramped = Decoded(c.compression, c.in, 16, 15);
+    EXPECT_EQ(cramped.count, -1) << c.name;
+    EXPECT_TRUE(cramped.keptInside) << c.name;
+  }
 
   // A buffer too small for the tile gets nothing written.
   TIFX_StoredTile tile;
